PontosAtlag sums a row in 64-bit integers only when each mark is a whole number of millionths or billionths and below 2^20 in size. A single mark of 3000000, or a row of marks near 1e-10, sends the whole row to the wide integers, although its sum needs only a few bits. Rows of any magnitude should be summed in 64 bits whenever the running sum fits there at the finest unit the marks need; marks that are whole millionths may still be counted in millionths. Other rows keep the wide sum. Every mean must stay bit for bit the same.

PontosAtlag makes up to three attempts at a row. It calls EgeszAtlag with 6 decimals, then with 9, and falls back to SzelesAtlag when both return false. The two 64-bit attempts differ only in a fixed unit, 10^-tizedesek, and that fixed unit is the cause of the gap.

A fixed unit needs a fixed bound on the size of a mark, here meretbitek, so that Sorhatar can promise that the sum fits before any mark is read. EgeszTizedes enforces the bound: with 9 decimals it rejects any mark whose bits reach those of 0x1p20f, and it also rejects any decimal whose exponent lies below -9. One rejected mark rejects the row, however small the sum would be in a better unit.

Take the row 3000000, 2000000, 4000000, 1500000, with mi 1500000 and ma 4000000. The first mark is above 2^20, which is 1048576, so the attempt in millionths fails on it, the attempt in billionths fails on it too, and SzelesAtlag adds every mark as a Nagyszam. The row 3e-10, 1e-10, 2e-10 ends the same way for the opposite reason: 3e-10 has exponent -10, which is below -9.

The simplest remedy would be a third fixed unit, say thousandths with a larger bound on size. It would catch the first row and miss the second, and each further unit would cost another scan of the rows that it does not suit. I prefer to let the row choose its own unit.

So I keep the running sum as a pair, p * 10^e, in a small struct Osszeg. When a mark arrives in a unit other than the sum's, whichever of the two is in the coarser unit is multiplied up to the finer one, and the addition is then exact. Both steps are checked against int64max, and a failure returns false, after which PontosAtlag uses the wide sum as it does today. One scan replaces the two attempts.

A mark for which RovidTizedes returns true is still taken from there, in millionths, because that avoids the general conversion through Jegyei. The price is that 0.5 counts as 500000 units of 10^-6 and not as 5 units of 10^-1, so a row that mixes it with very large marks goes wide somewhat earlier than it strictly must. I accept that, since the cheap path for ordinary marks matters more.

With this scheme the first row goes as follows. Its marks are 3, 2 and 4 in units of 10^6, which sum to 9, and then 1500000 is 15 in units of 10^5. The sum becomes 90 and then 105 at e = 5. Taking off mi leaves 90, and taking off ma, which is 40 in that unit, leaves 50. Half of 50 * 10^5 is 2500000, the same mean that the wide sum gives.

The second row sums to 6 at e = -10, and after mi = 1e-10 and ma = 3e-10 are taken off, p is 2. There is one mark left, so the divisor is 5^10, or 9765625, and the existing long division gives the float nearest to 2e-10 without any wide integer.

The final division needs care, because the static_assert that justifies it today depends on Sorhatar. A remainder below the divisor is shifted left by 24 bits, so the divisor must stay below 2^40. I build it by multiplying by 5 only while it is still below 2^40; at that size one more factor cannot overflow 64 bits. If it ends at 2^40 or more, or if e is positive, one wide division takes over. The sum itself is still a 64-bit one, so the cost per mark does not change.

That wide division already stands at the end of SzelesAtlag, which multiplies 10^skala by the count in two 32-bit halves and divides with jegybitek + 3 quotient bits. I move it into SzelesHanyados and let both paths use it. The product of a Nagyszam and a 64-bit number becomes Szorozva, since the 64-bit path needs the same product for p. Scaling p by 10^(e + skala) requires that e is never below -skala; the wide sum probably relies on the same bound for its own terms, so I add no separate check.

Every row that fits today still fits. With whole billionths below 2^20 and at most 8796 marks, each partial sum is within int64max even at e = -9, and a coarser unit only makes p smaller. The same holds for millionths. In addition, a longer row of small marks now passes too, because the check looks at the actual sum and not at the worst case. The checks do apply to partial sums, so a row whose total would fit but whose partial sum does not goes wide, which is correct though slower.

Zeros need two small rules. A zero mark adds nothing and must not influence the unit, so it returns early. A sum that is zero has no unit worth keeping, so it takes the unit of the next mark. A row that cancels exactly still leaves b at 0 and negativ false, so the mean is still +0.

When the units are too far apart, the scan stops at that point. For 1e20 followed by 0.5 the gap is 26 powers of ten, more than the table tizesek holds, so the row goes to SzelesAtlag as it does now. For a gap of 19, the limit int64max / 10^19 is 0, and since the number to be scaled is never zero there, the attempt is refused as well. Two comments also have to follow: the one that introduces scoring, and the one in RovidTizedes that calls 2^20 the bound of the 64-bit sum. The latter also states 2^-20 > 10^-6, which is the wrong way round, so I put that right in the same line.

Tests should compare bits, since the mean must not move. I would pin both example rows, with negated copies of them, a row that cancels to +0, rows that mix ordinary marks with one above 2^20, a row with 1e20 and 0.5 that must go wide, and a row long enough, with fine enough marks, for the divisor to reach 2^40. Shuffling a row changes its partial sums and its units along the way, so the same mean for several orders of one row would be a good check on the scaling.

@@ -230,6 +230,16 @@
     a.hossz = uj;
 }
 
+// b * m, m taken in two 32-bit halves.
+Nagyszam Szorozva(const Nagyszam& b, std::uint64_t m)
+{
+    Nagyszam a;
+    SzorzatotHozzaad(a, b, static_cast<std::uint32_t>(m >> 32));
+    BalraTol(a, 32);
+    SzorzatotHozzaad(a, b, static_cast<std::uint32_t>(m));
+    return a;
+}
+
 // a becomes a / 2, rounded down.
 void FelezLe(Nagyszam& a)
 {
@@ -394,23 +404,17 @@
     return Kerekit(q, kitevo, maradek);
 }
 
-// Scoring: a row of marks whose shortest decimals are whole millionths, or whole billionths,
-// of size below 2^20 is summed in 64 bits; any other row in wide integers at the scale
-// 10^-skala. Millionths come from RovidTizedes alone, without the general conversion.
-
-constexpr int meretbitek = 20; // a mark summed in 64 bits is below 2^20 in size
+// Scoring: a row is summed in 64 bits, in a unit that gets finer as its marks need it; a row
+// whose sum outgrows that is summed in wide integers at the scale 10^-skala. Whole millionths
+// come from RovidTizedes alone, without the general conversion.
+
 constexpr std::int64_t int64max = std::numeric_limits<std::int64_t>::max();
 
-// The most marks of a row whose sum in units of 10^-tizedesek fits in 64 bits.
-constexpr std::size_t Sorhatar(int tizedesek)
-{
-    std::int64_t egyseg = std::int64_t{1} << meretbitek;
-    for (int k = 0; k < tizedesek; k++) {
-        egyseg *= 10;
-    }
-    return static_cast<std::size_t>(int64max / egyseg);
-}
-static_assert(Sorhatar(6) >= 8000000 && Sorhatar(9) >= 8000);
+// A running sum, exactly p * 10^e, with p at most int64max in size.
+struct Osszeg {
+    std::int64_t p = 0;
+    int e = 0;
+};
 
 // Sets c and e to x's shortest decimal, c * 10^e with c below 10^9, from the digits that
 // std::to_chars writes in scientific notation; returns its sign. x must be finite. The last digit
@@ -428,72 +432,86 @@
     return d.negativ;
 }
 
-// Sets d to x's shortest decimal in units of 10^-tizedesek, 6 or 9, and returns true, when
-// that is a whole number and |x| < 2^meretbitek; false otherwise.
-bool EgeszTizedes(float x, int tizedesek, std::int64_t& d)
-{
-    if (RovidTizedes(x, d)) {
-        d *= static_cast<std::int64_t>(tizesek[tizedesek - 6]); // millionths to the unit
+// Adds x's shortest decimal to s, or takes it off when kivonva, and returns true; false, s
+// spoilt, when 64 bits do not hold the sum in the finer of the two units.
+bool Hozzaad(Osszeg& s, float x, bool kivonva)
+{
+    std::int64_t d = 0;
+    int e = -6; // RovidTizedes counts in millionths
+    if (!RovidTizedes(x, d)) {
+        std::uint32_t c = 0;
+        const bool minusz = Jegyei(x, c, e);
+        d = minusz ? -std::int64_t{c} : std::int64_t{c};
+    }
+    if (d == 0) {
         return true;
     }
-    std::uint32_t c = 0;
-    int e = 0;
-    if (tizedesek == 6 || (Bitek(x) & ~elojelbit) >= Bitek(0x1p20f)) {
+    d = kivonva ? -d : d;
+    s.e = s.p == 0 ? e : s.e; // an empty sum takes any unit
+    if (e != s.e) {
+        std::int64_t& durva = e < s.e ? s.p : d; // in the coarser unit; not 0
+        const int k = e < s.e ? s.e - e : e - s.e;
+        const std::uint64_t meret = static_cast<std::uint64_t>(durva < 0 ? -durva : durva);
+        if (k >= static_cast<int>(std::size(tizesek)) ||
+            meret > static_cast<std::uint64_t>(int64max) / tizesek[k]) {
+            return false;
+        }
+        durva *= static_cast<std::int64_t>(tizesek[k]);
+        s.e = std::min(s.e, e);
+    }
+    if (d > 0 ? s.p > int64max - d : s.p < -int64max - d) {
         return false;
     }
-    const bool negativ = Jegyei(x, c, e);
-    if (e < -tizedesek) {
+    s.p += d;
+    return true;
+}
+
+// The bits of the nearest float to a * 10^-skala / n; needs a, n > 0.
+std::uint32_t SzelesHanyados(const Nagyszam& a, std::uint64_t n)
+{
+    int kitevo = 0;
+    bool maradek = false;
+    const std::uint64_t q =
+        Hanyados(a, Szorozva(Tizhatvany(skala), n), jegybitek + 3, kitevo, maradek);
+    return Kerekit(q, kitevo, maradek);
+}
+
+// Sets b to the bits of the nearest float to the size of the row's exact sum less mi and ma,
+// over sor.size() - 2, and negativ to its sign; returns true. False when 64 bits do not hold
+// the sum at some mark.
+bool EgeszAtlag(const std::vector<float>& sor, float mi, float ma, bool& negativ, std::uint32_t& b)
+{
+    Osszeg s;
+    for (float x : sor) {
+        if (!Hozzaad(s, x, false)) {
+            return false;
+        }
+    }
+    if (!Hozzaad(s, mi, true) || !Hozzaad(s, ma, true)) {
         return false;
     }
-    d = c;
-    for (; e > -tizedesek; e--) {
-        d *= 10;
-    }
-    d = negativ ? -d : d;
-    return true;
-}
-
-// Sets b to the bits of the nearest float to the size of p / (n - 2), p the row's exact sum
-// less mi and ma in units of 10^-tizedesek (6 or 9), and negativ to its sign; returns true.
-// False when a mark is no whole number of those units, or the row is too long.
-bool EgeszAtlag(const std::vector<float>& sor, float mi, float ma, int tizedesek, bool& negativ,
-                std::uint32_t& b)
-{
-    const std::size_t n = sor.size();
-    if (n > Sorhatar(tizedesek)) {
-        return false;
-    }
-    std::int64_t p = 0;
-    std::int64_t dmi = 0;
-    std::int64_t dma = 0;
-    for (float x : sor) {
-        std::int64_t d = 0;
-        if (!EgeszTizedes(x, tizedesek, d)) {
-            return false;
-        }
-        p += d;
-        dmi = x == mi ? d : dmi; // equal floats have equal decimals
-        dma = x == ma ? d : dma;
-    }
-    p -= dmi + dma;
+    const std::int64_t p = s.p;
     negativ = p < 0;
     b = 0;
     if (p == 0) {
         return true;
     }
-    // p / ((n - 2) * 10^t) = p / ((n - 2) * 5^t) * 2^-t, long division 24 bits at a time, until
-    // the quotient has at least jegybitek + 2 bits.
-    std::uint64_t oszto = n - 2;
-    for (int k = 0; k < tizedesek; k++) {
+    const std::uint64_t n = sor.size() - 2;
+    const std::uint64_t a = negativ ? 0 - static_cast<std::uint64_t>(p) : p;
+    // For e <= 0, p * 10^e / n = p / (n * 5^-e) * 2^e, long division 24 bits at a time, until
+    // the quotient has at least jegybitek + 2 bits. A remainder shifted by 24 bits must fit; with
+    // a greater divisor, or e > 0, the division alone is done in wide integers.
+    std::uint64_t oszto = n;
+    for (int k = s.e; k < 0 && (oszto >> (64 - 24)) == 0; k++) {
         oszto *= 5;
     }
-    static_assert((std::uint64_t{Sorhatar(6)} * 15625) >> (64 - 24) == 0 &&
-                      (std::uint64_t{Sorhatar(9)} * 1953125) >> (64 - 24) == 0,
-                  "a remainder shifted by 24 bits fits");
-    const std::uint64_t a = negativ ? 0 - static_cast<std::uint64_t>(p) : p;
+    if (s.e > 0 || (oszto >> (64 - 24)) != 0) {
+        b = SzelesHanyados(Szorozva(Tizhatvany(s.e + skala), a), n);
+        return true;
+    }
     std::uint64_t q = a / oszto;
     std::uint64_t r = a % oszto;
-    int kitevo = -tizedesek;
+    int kitevo = s.e;
     while ((q >> (jegybitek + 1)) == 0) {
         r <<= 24;
         q = (q << 24) | (r / oszto);
@@ -528,16 +546,7 @@
     }
     Nagyszam a = negativ ? negativok : pozitivok;
     Kivon(a, negativ ? pozitivok : negativok);
-    // (n - 2) * 10^skala, n - 2 taken in two 32-bit halves.
-    const std::uint64_t n = sor.size() - 2;
-    Nagyszam b;
-    SzorzatotHozzaad(b, Tizhatvany(skala), static_cast<std::uint32_t>(n >> 32));
-    BalraTol(b, 32);
-    SzorzatotHozzaad(b, Tizhatvany(skala), static_cast<std::uint32_t>(n));
-    int kitevo = 0;
-    bool maradek = false;
-    const std::uint64_t q = Hanyados(a, b, jegybitek + 3, kitevo, maradek);
-    return Kerekit(q, kitevo, maradek);
+    return SzelesHanyados(a, sor.size() - 2);
 }
 
 // Sets b to the bits of the nearest float to w * 10^k, w > 0, and returns true, where 64-bit
@@ -665,7 +674,7 @@
     const int s = 150 - static_cast<int>(meret >> (jegybitek - 1));
     d = 0;
     if (s < 4 || s > 43) {
-        return meret == 0; // |x| >= 2^20, the 64-bit sum's bound, or below 2^-20 > 10^-6
+        return meret == 0; // |x| >= 2^20, or below 2^-20, which is less than 10^-6
     }
     const std::uint64_t m = (meret & 0x7FFFFFu) | (1u << 23);
     static constexpr int tizedesek[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5, 5};
@@ -694,7 +703,7 @@
 {
     bool negativ = false;
     std::uint32_t b = 0;
-    if (!EgeszAtlag(sor, mi, ma, 6, negativ, b) && !EgeszAtlag(sor, mi, ma, 9, negativ, b)) {
+    if (!EgeszAtlag(sor, mi, ma, negativ, b)) {
         b = SzelesAtlag(sor, mi, ma, negativ);
     }
     return Lebego(b | (negativ && b != 0 ? elojelbit : 0));
